When the newest backup's index cannot be read in full, the next backup treats the user's files as if no earlier backup existed and copies every one of them again. On a large collection this takes the room of a complete new copy, even though an older, intact backup may hold the same files. The daily run, and the backup taken before a restore, should share unchanged files with the most recent backup whose index is intact. A damaged older copy must not be carried into the new backup. A damaged newest backup must still lead to a new one, even when no file changed.

Run picks its predecessor from one candidate, backups.back(). If ReadIndex returns an index for that folder, its files become m_previous. Otherwise m_previousFolder is cleared and m_previous stays empty. The present comment says the consequence plainly: there is no previous backup, and every file is streamed. One unreadable index at the end of the list therefore hides every good backup before it.

The cost shows in Add, which links only when m_previous holds the name. Suppose 2026-05-01 has a whole index, 2026-05-02 has one that lost its last line, and today is 2026-05-03. At present backups.back() is 2026-05-02, its index is refused, and pers.txt is streamed even if its identity equals the one that 2026-05-01 recorded. With the new lines the search passes over 2026-05-02, settles on 2026-05-01, and pers.txt becomes a hard link to the copy there. This rests on ListBackupEntries still listing such a damaged folder, which it probably does by reading only the start of the index. The present branch for a failed ReadIndex already allows for that case.

The search walks the list from its end and stops at the first folder whose index reads in full. The list is ordered oldest made first, so this finds the most recent usable backup. I could instead collect copies from several older backups and look each file up across them, but m_previous and m_previousFolder describe a single backup, and Add builds its source path from that one folder. One predecessor keeps that model and covers the common case, because neighbouring backups usually hold nearly the same files.

The predecessor has a second role that must not move with the first. Run returns Unchanged when SameAsPrevious holds, and again later when every staged file has fromPrevious set and the counts are equal. Both tests mean that the newest backup already holds this state. If they accepted an older backup, a run with untouched files would return Unchanged and leave the damaged folder as the newest one. Today that run goes on to make a backup, and that is the useful result.

So I record whether the backup found is also the last in the list, in m_previousIsNewest, and both tests ask for that instead of a non-empty m_previousFolder. When the newest index reads well, the flag is true exactly where m_previousFolder was set before, so the answers are the same. When no index reads at all, the flag stays false, m_previousFolder stays empty, and every file is streamed as now. In the example above, an untouched collection still gets a 2026-05-03 backup, only with links in place of copies.

Linking to an older backup needs one more precaution. Add takes an equal identity as equal content without reading the earlier copy. Streaming everything, as happens now after a damaged index, has the side effect of producing fresh copies. If I simply linked to the older folder, a bad copy there would pass into the new backup together with its old checksum. The risk is higher than usual here, because something has already damaged the newest folder, and hard links mean that both folders can share the same file.

For that reason a copy from a backup that is not the newest is linked only when HashOf gives the size and checksum listed for it. Say the index of 2026-05-01 lists pers.txt with 1200 bytes and the copy now has 1100. The size differs, the copy is not linked, and Add falls through to StreamCopy, which takes the user's own file. A copy that cannot be read gives no value from HashOf and takes the same path. The check reads the earlier copy once, which is comparable to the read that streaming needs, and it saves the write and the disk space.

I leave the normal case alone. When the predecessor is the newest backup, the check is skipped and an equal identity is still linked without reading any content. Hashing there as well would make each daily run that stages files read every unchanged file, which is a different trade-off from the one this need calls for.

The forced run has no separate path to adjust. The search happens whatever m_force says, so the state saved before a restore gets the same sharing. That matters because a damaged newest backup is a likely reason to restore. The overview comment has to change too, since it speaks of the previous backup without saying which one that is.

A test should make two backups on different days, cut the end off the second index, and run BackupIfChanged for a third day with no file touched. It should expect Made, and the third folder's pers.txt should have the same inode as the first folder's. A second case should also alter the copy in the first folder, then expect Made, a different inode, and a new copy equal to the user's file. A third should keep both indexes whole and still expect Unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated backup folders of the user's data files under kBackupFolder and restores from them.
  * A backup is first built in a hidden staging folder, outside the store lock. Files whose identity
- * or bytes match the previous backup are hard-linked to its copies, and the others are streamed
- * with an FNV-1a checksum. Under the lock, the staged copy is then brought up to date with
+ * or bytes match the newest backup with a whole index are hard-linked to its copies, and the
+ * others are streamed with an FNV-1a checksum. When a newer backup had to be passed over, a copy
+ * is linked only if its checksum still holds, and the files never count as unchanged.
+ * Under the lock, the staged copy is then brought up to date with
  * whatever changed meanwhile. An index is written last, and the folder is renamed to a free name
  * for the day; old backups beyond kBackupsKept are moved aside and removed once the lock is
  * released. A restore checks the index and every checksum, saves the current state as a forced
@@ -558,21 +560,13 @@
         if (!m_force && std::any_of(backups.begin(), backups.end(),
                                     [&](const BackupEntry& b) { return DatedToday(b, m_today); }))
             return BackupResult::AlreadyToday;
-        if (!backups.empty()) {
-            // The previous backup is the last in made order. If its index cannot be read, there is
-            // no previous backup, and every file is streamed.
-            m_previousFolder = FolderOfBackup(backups.back().name);
-            if (auto previous = ReadIndex(m_previousFolder, false))
-                m_previous = std::move(previous->files);
-            else
-                m_previousFolder.clear();
-        }
+        FindPrevious(backups);
         std::map<std::string, Identity> current = ScanUserFiles();
         if (!m_force && backups.empty() && current.empty())
             return BackupResult::Unchanged; // nothing of the user's yet
-        // Identities only, no bytes read: no backup is made when every file stands as the previous
-        // backup took it.
-        if (!m_force && !m_previousFolder.empty() && SameAsPrevious(current))
+        // Identities only, no bytes read: no backup is made when every file stands as the newest
+        // backup took it. A newest one without a whole index cannot vouch for that.
+        if (!m_force && m_previousIsNewest && SameAsPrevious(current))
             return BackupResult::Unchanged;
 
         RemoveStaleStaging();
@@ -637,7 +631,9 @@
         }
         // fromPrevious is set only for names the previous backup holds. Equal counts with every
         // file from the previous backup therefore mean the same names with the same bytes.
-        if (!m_force && !m_previousFolder.empty() && m_index.files.size() == m_previous.size() &&
+        // That counts as unchanged only against the newest backup: when it was passed over as not
+        // whole, the files get a new backup that is.
+        if (!m_force && m_previousIsNewest && m_index.files.size() == m_previous.size() &&
             std::all_of(m_index.files.begin(), m_index.files.end(),
                         [](const auto& f) { return f.second.fromPrevious; }))
             return BackupResult::Unchanged; // rewritten with the same bytes
@@ -677,6 +673,27 @@
 private:
     bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    // The previous backup is the last in made order whose whole index can be read. When there is
+    // none, m_previousFolder stays empty and every file is streamed.
+    void FindPrevious(const std::vector<BackupEntry>& backups) {
+        for (auto b = backups.rbegin(); b != backups.rend(); ++b) {
+            const std::string folder = FolderOfBackup(b->name);
+            auto index = ReadIndex(folder, false);
+            if (!index)
+                continue;
+            m_previousFolder = folder;
+            m_previous = std::move(index->files);
+            m_previousIsNewest = b == backups.rbegin();
+            return;
+        }
+    }
+
+    // Whether a backup's copy reads whole and still has the size and checksum its index lists.
+    static bool IsAsListed(const std::string& copy, const IndexEntry& entry) {
+        const auto read = HashOf(copy);
+        return read && read->first == entry.size && read->second == entry.hash;
+    }
+
     // Same names and identities; no file content is read.
     bool SameAsPrevious(const std::map<std::string, Identity>& current) const {
         if (current.size() != m_previous.size())
@@ -702,7 +719,11 @@
                 previous->second.source == identity
                     ? true
                     : previous->second.size == identity.size && SameContent(name, earlier);
-            if (same && ::link(earlier.c_str(), target.c_str()) == 0) {
+            // When a newer backup was passed over as damaged, this older copy may have suffered
+            // too (it can even be the same file), so it is checked before it is linked.
+            const bool linkable =
+                same && (m_previousIsNewest || IsAsListed(earlier, previous->second));
+            if (linkable && ::link(earlier.c_str(), target.c_str()) == 0) {
                 IndexEntry entry = previous->second;
                 entry.source = identity; // as it stood before it was compared
                 entry.fromPrevious = true;
@@ -765,6 +786,8 @@
     // Empty when there is no previous backup with a readable index.
     std::string m_previousFolder;
     Index m_previous;
+    // False when there is no previous backup, or when a newer one was passed over to find it.
+    bool m_previousIsNewest = false;
     std::string m_staging;
     BackupIndex m_index;
     // Folders renamed aside by Prune; removed after the lock is released.
